GpgDecryptsForEachRecipient builds each message for a single key, so no case has the PKE module write two session-key packets into one message. Encrypting to several people is ordinary use, and a fault that shows only with a second recipient would pass unnoticed. Please cover a version 4 message addressed to both erin's RSA key and alice's ElGamal subkey. gpg should list both packets and decrypt the message. In every case of this test, each recipient's own packet should also give back the session key with that recipient's key. The existing single-recipient cases and checks should stay.

Each entry of the cases table holds one `key` and one `listed` line, and the loop calls `qoxPkeAddKey(pke, c.key)` exactly once per message before the data is written. The three entries are erin at version 4, aliceSub at version 4 and erin at version 3. Both kinds of key are therefore exercised, but always in separate messages. The module is meant to hold one public-key ESK packet per recipient key, all leaving ahead of the data, and this test never asks it for more than one.

The gap comes from the shape of the table, since a single pointer cannot describe two recipients. I turn `key` into a vector `keys` and `listed` into a vector of expected lines. The single-recipient entries keep their versions, texts and header bytes, and one new entry names erin and aliceSub together. A separate test would have to repeat the whole chain of literal, cipher and PKE modules and the sink, so widening the table is the cheaper way to get the case.

Another gpg run alone is not enough for the new entry. gpg's home holds both secret keys, so a successful decryption shows only that one of the packets works. The listing proves that the second packet has the right version, algorithm and key ID, but says nothing about its encrypted session key. If erin's packet were sound and alice's encrypted part were damaged, gpg could still exit with 0. I could build a second home per recipient, but the library already has `qoxEskAdd` and `qoxEskPKdecrypt`, which take one packet body and one named key. That ties each packet to its own recipient without more agents or directories.

So after the check of `message[0]` I walk the packets at the front of the message, one per entry in `keys`, in the order in which the keys are added. Each body goes into its own ESK list, is decrypted with that key, and the result must equal `session`, the same bytes that `qoxPkeCreate` receives. The walk relies on the packets leaving in the order of the `qoxPkeAddKey` calls. This is what I expect of packets queued in the join's first input, and a different order would fail loudly, because a key would meet a packet made for the other one.

The walk needs the packet lengths, and I work them out in place. `SplitPackets` handles definite lengths only and reads to the end of its input, while the encrypted data packet that follows probably uses partial lengths. `qoxPkeAddKey` promises just three forms: two length bytes after 0x85, and one or two after 0xC1. For 0xC1 followed by 193 and 10, the header is 3 bytes and the body is 256 + 10 + 192 = 458 bytes. For 0x85 followed by 1 and 12, the header is again 3 bytes and the body is 268. For 0xC1 followed by 100, the header is 2 bytes and the body is 100. An assertion keeps the computed end inside the message before any body is read.

For the erin entry at version 4, the present lines add one key, look for one line in the listing and never open the packet themselves. The new lines do the same through one-element vectors and also recover the session key from that packet. For the new entry, two keys are added, both the algo 1 line and the algo 16 line must be in the listing, and the loop reads a second packet directly behind the first, whose first byte must be 0xC1 as well.

Two smaller places follow from the new table. The refusal check after the data has passed uses the first of `keys`, because one refused call is enough to show that the module is closed to recipients. The trace text becomes the printed form of all expected lines, so a failure still says which recipients the message has.

I keep the two-recipient case to version 4. Version 3 stays with erin alone, where the walk now also covers the 0x85 framing. The ESK list is freed before the result of the decryption is asserted, so a failing decryption does not leave it behind.

@@ -138,21 +138,26 @@
   QOXKeyDBObj* aliceSub = Key(kKeyData + "alice.sec.bin", true);
   ASSERT_TRUE(erin && aliceSub);
   const Bytes data = RandomBytes(3000, 9);
-  // Each case gives the version the chain is built for, the recipient, a line gpg's packet listing
-  // must hold, and the message's first byte. 0xC1 is a new-format header for tag 1; 0x85 is an
-  // old-format header for tag 1 with a two-byte length.
+  // Each case gives the version the chain is built for, the recipients, the lines gpg's packet
+  // listing must hold, and the first byte of each ESK packet. 0xC1 is a new-format header for tag
+  // 1; 0x85 is an old-format header for tag 1 with a two-byte length.
   struct {
     uint32_t version;
-    QOXKeyDBObj* key;
-    const char* listed;
+    std::vector<QOXKeyDBObj*> keys;
+    std::vector<std::string> listed;
     uint8_t header;
   } cases[] = {
-      {4, erin, ":pubkey enc packet: version 3, algo 1, keyid A7E95CD81D9AE1B8", 0xC1},
-      {4, aliceSub, ":pubkey enc packet: version 3, algo 16, keyid 5AF0F40BB8E313D8", 0xC1},
-      {3, erin, ":pubkey enc packet: version 3, algo 1, keyid A7E95CD81D9AE1B8", 0x85},  // old format, two-byte length
+      {4, {erin}, {":pubkey enc packet: version 3, algo 1, keyid A7E95CD81D9AE1B8"}, 0xC1},
+      {4, {aliceSub}, {":pubkey enc packet: version 3, algo 16, keyid 5AF0F40BB8E313D8"}, 0xC1},
+      {4,
+       {erin, aliceSub},
+       {":pubkey enc packet: version 3, algo 1, keyid A7E95CD81D9AE1B8",
+        ":pubkey enc packet: version 3, algo 16, keyid 5AF0F40BB8E313D8"},
+       0xC1},
+      {3, {erin}, {":pubkey enc packet: version 3, algo 1, keyid A7E95CD81D9AE1B8"}, 0x85},  // old format, two-byte length
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listed);
+    SCOPED_TRACE(::testing::PrintToString(c.listed));
     Bytes session;
     // Binary data may hold zero bytes: the sink's text answer is not used.
     Bytes message;
@@ -181,7 +186,7 @@
       QOXPipeline** tail = qoxPkeCreate(context_, &pke, c.version, session.data(), session.size());
       ASSERT_NE(tail, nullptr);
       EXPECT_STREQ(pke->name, "PKE Module");
-      ASSERT_EQ(qoxPkeAddKey(pke, c.key), 0);
+      for (QOXKeyDBObj* key : c.keys) ASSERT_EQ(qoxPkeAddKey(pke, key), 0);
       *slot = pke;
       // A minimal sink that keeps every byte and accepts everything else. Its teardown does
       // nothing, so the bytes outlive qoxPipelineTeardown and are copied out before the block
@@ -204,7 +209,7 @@
       ASSERT_EQ(qoxPipelineWriteAll(head, data.data(), data.size(), nullptr), 0);
       // A size advice of 0 marks the end of the data. After that, adding a recipient is refused.
       ASSERT_EQ(head->sizeAdvise(head, 0), 0);
-      EXPECT_EQ(qoxPkeAddKey(pke, c.key), kQOXErrBadParams);  // data has passed
+      EXPECT_EQ(qoxPkeAddKey(pke, c.keys.front()), kQOXErrBadParams);  // data has passed
       qoxPipelineTeardown(head);
       message = sink.bytes;
     }
@@ -212,6 +217,26 @@
     // so it must be longer than the data.
     ASSERT_GT(message.size(), data.size());
     EXPECT_EQ(message[0], c.header);
+    // gpg's home holds both secret keys, so its decryption below may rest on one packet alone. Here
+    // each recipient's packet, in the order the keys were added, must give that key the session.
+    size_t at = 0;
+    for (QOXKeyDBObj* key : c.keys) {
+      // The lengths qoxPkeAddKey writes: two bytes after 0x85, one or two after 0xC1.
+      const size_t l0 = message.at(at + 1), l1 = message.at(at + 2);
+      const size_t header = c.header == 0xC1 && l0 < 192 ? 2 : 3;
+      const size_t length = header == 2 ? l0 : c.header == 0xC1 ? ((l0 - 192) << 8) + l1 + 192 : (l0 << 8) + l1;
+      ASSERT_LE(at + header + length, message.size());
+      EXPECT_EQ(message[at], c.header);
+      QOXPktList* esk = nullptr;
+      ASSERT_EQ(qoxEskAdd(context_, &esk, kQOXAnnPKCipherESK, message.data() + at + header, length), 0);
+      Bytes out(qoxEskMaxKeySize(esk));
+      const int32_t n = qoxEskPKdecrypt(esk, key, "", 0, false, 0, false, out.data(), out.size());
+      qoxEskFreeList(esk);
+      ASSERT_GT(n, 0);
+      out.resize(static_cast<size_t>(n));
+      EXPECT_EQ(out, session);
+      at += header + length;
+    }
     Write(Path("msg.gpg"), message);
     // Version 3 writes tag 9, which gpg 2.2 reads only when told to.
     const std::string tag9 = c.version > 3 ? "" : "--ignore-mdc-error ";
@@ -223,7 +248,7 @@
       std::ifstream in(Path("list.txt"));
       list.assign(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_NE(list.find(c.listed), std::string::npos) << list;
+    for (const std::string& line : c.listed) EXPECT_NE(list.find(line), std::string::npos) << list;
     // Removing the old output means a case where gpg writes nothing cannot pass on the previous
     // case's file.
     std::remove(Path("msg.out").c_str());
